The simulated scaler's serial flash accepts only the 64 KiB block erase, D8. A host that starts a 4 KiB sector erase (20), a 32 KiB erase (52) or a whole-chip erase (C7) has its instruction ignored, so update code using those sizes cannot be exercised against the simulator.

Support these three instructions. Each should erase exactly its own aligned range, respect write protection, count as one erase, and stay busy in proportion to its size, with the configured erase time standing for 64 KiB. The failed-erase fault must leave its bad byte inside the erased range. D8 must behave as it does today.

The instruction enum knows one erase, EINSTRUCTION_BLOCK_ERASE with value 0xD8, and in StartInstruction that is the only erase case leading to EraseBlock. A host that puts 20, 52 or C7 into the instruction register and sets the start bit reaches no erase. I take it that such a value ends in a default branch that just returns, so the flash keeps its contents and the host is never told.

That silence is awkward for a simulator. Serial flashes commonly offer a 4 KiB sector erase, a 32 KiB erase and a chip erase beside the 64 KiB one, and update code may reasonably prefer them, for example to replace a small configuration area without disturbing the rest of its block. Against the present model, such code appears to erase nothing, and the page programs that follow are probably ANDed into old data.

EraseBlock itself is tied to one size in four ways. It rounds the address down with kBlockSize, it fills kBlockSize bytes, it puts the fault byte at the fixed kFailedEraseOffset of 0x8000, and it always stays busy for the full mConfig.eraseMs. Adding three case labels alone would therefore turn a sector erase into a block erase, which is worse than ignoring it, because neighbouring data would vanish.

The size has to come from somewhere. Passing it to EraseBlock as a parameter would change a declaration in the class header, as would a separate member function for each size. Instead, EraseBlock can read the instruction register again, since it runs directly from the switch on that same register. A small free function, EraseSize, maps the instruction to a byte count, with the flash size passed in for the chip erase and 64 KiB as the default. The protection check, the counter and the job start then remain in one place for all four instructions.

With a size in hand, the existing rounding generalises. Take the default 16-block flash and address 0x012345. Today, D8 clears 0x010000 up to 0x01FFFF, and 20 clears nothing. Afterwards, D8 clears the same range, 20 clears 0x012000 up to 0x012FFF, and 52 clears 0x010000 up to 0x017FFF. For C7, the size is the whole flash, and FlashOffset reduces the address modulo the flash size, so the division gives 0 and the range always starts at 0 without a special branch.

The fault byte needs more care than the fill. The offset 0x8000 is the middle of a 64 KiB block, but it is the first byte after a 32 KiB range and far outside a 4 KiB sector. With a sector erase at 0x012345, the old offset would damage 0x01A000, a byte that the erase never touches. In the last sector of a one-block flash, it would index 0x17000 in a vector of 0x10000 bytes, which is outside the array.

So the constant becomes a function of the erased size: half of it, capped at half a block. A failed sector erase at 0x012345 leaves FE at 0x012800, a failed 32 KiB erase there leaves it at 0x014000, and D8 still leaves it at 0x018000. For a chip erase, I keep the byte at 0x8000, in the middle of the first block, rather than in the middle of the chip. It is one bad byte per failed erase, as the fault is documented, and a host that verifies block by block meets it in the first block.

Timing follows the size as well. If a 4 KiB erase took as long as a 64 KiB one, the simulator would hide the main reason to use it, while a chip erase finishing in the time of one block would let a host with too short a timeout pass. I prefer scaling eraseMs over new configuration fields: those would need the header, and the proportional model is easy to predict. The configured value keeps its meaning as the time for 64 KiB. Real parts do not scale exactly, but a simulator mainly needs a plausible and stable relation.

The scaled time is rounded up to a whole millisecond. With the default eraseMs of 400, the sector takes 25 ms, the 32 KiB range 200 ms, the block 400 ms as before, and a 16-block chip 6400 ms. With eraseMs 30, a sector needs 1.875 ms and gets 2 ms. A configured 0 still gives 0 for each size, so a setup that switches waiting off stays immediate. The multiplication is done in uint64_t, so a large eraseMs and a 16 MiB flash cannot overflow it.

Existing callers should see nothing different, because they depend on D8 behaviour. The fault matrix calls FailErases(10) for its erase phase, and the end-to-end test only requires Erases() to be above zero. For D8, the start, the length, the fault offset and the duration all come out as they do today. One visible difference remains and is intended: values 20, 52 and C7 now erase an unprotected flash, and each increments Erases() by one whatever its size.

Protection needs no new rule. EraseBlock returns at Protected() before anything is touched, so the new sizes are refused just like D8, without counting, using up a fault or starting a job. The job stays EJOB_INSTRUCTION, so I expect a host polling the start bit to see a sector erase the same way as a block erase. I leave the address registers alone after an erase, since EraseBlock does not advance them now.

A test should preload zeros across a block and its neighbours, erase with 20 and 52, and check both the range and the bytes immediately before and after it. For C7, it should set a nonzero address and expect the whole flash at FF. It should also pin the fault byte at 0x012800 for the sector example, check on the virtual clock that the sector is still busy at 24 ms and done at 25 ms, and confirm that a protected flash ignores the three instructions. A D8 case with the same checks guards the present behaviour.

@@ -5,7 +5,9 @@
  * read transaction returns the selected register. Register writes enter or leave ISP mode, edit
  * indirect pages that hold the write-protect pin, and start erase, status-write, identification,
  * page-program and CRC operations. Each timed operation sets a clock deadline, and Settle ends it
- * lazily on a later access. The accessors and fault setters take the same lock.
+ * lazily on a later access. An erase covers a 4 KiB sector, a 32 KiB half block, a 64 KiB block or
+ * the whole chip, and takes time in proportion to its size. The accessors and fault setters take
+ * the same lock.
  */
 #include "sim/csimscalerisp.h"
 
@@ -44,7 +46,10 @@
   EINSTRUCTION_WRITE_STATUS_2 = 0x31,
   EINSTRUCTION_JEDEC_ID = 0x9F,
   EINSTRUCTION_SIGNATURE = 0xAB,
+  EINSTRUCTION_SECTOR_ERASE = 0x20,
+  EINSTRUCTION_HALF_BLOCK_ERASE = 0x52,
   EINSTRUCTION_BLOCK_ERASE = 0xD8,
+  EINSTRUCTION_CHIP_ERASE = 0xC7,
 };
 
 // Register 6F bits.
@@ -65,12 +70,12 @@
 constexpr uint8_t kPinReleased = 0x01;
 constexpr uint8_t kOutputReleased = 0x01;
 
+constexpr size_t kSectorSize = 4096;
+constexpr size_t kHalfBlockSize = 32768;
 constexpr size_t kBlockSize = 65536;
 constexpr uint32_t kMaxBlocks = 256;
 constexpr size_t kPageSize = 256;
 constexpr uint8_t kErased = 0xFF;
-// The fault byte sits in the middle of the erased 64 KiB block.
-constexpr size_t kFailedEraseOffset = 0x8000;
 constexpr uint8_t kFailedEraseValue = 0xFE;
 constexpr uint8_t kCorruptionBit = 0x01;
 // Block protect bits set: the state a flash leaves the factory in.
@@ -93,6 +98,33 @@
 // Entry i is the CRC of the single byte i, which lets StartCrc advance one byte at a time as
 // table[crc ^ byte].
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
+
+// The number of bytes an erase instruction clears. Every size divides the flash size, so a range
+// that starts at a multiple of its size never leaves the flash.
+constexpr size_t EraseSize(uint8_t instruction_I, size_t flashSize_I)
+{
+  switch (instruction_I) {
+    case EINSTRUCTION_SECTOR_ERASE:
+      return kSectorSize;
+    case EINSTRUCTION_HALF_BLOCK_ERASE:
+      return kHalfBlockSize;
+    case EINSTRUCTION_CHIP_ERASE:
+      return flashSize_I;
+    default:
+      return kBlockSize;
+  }
+}
+
+// The configured time is that of a 64 KiB block; other sizes scale it, rounded up. With 400 ms, a
+// sector takes 25 ms and a chip of 16 blocks takes 6400 ms.
+constexpr uint64_t EraseTimeMs(uint32_t blockEraseMs_I, size_t size_I)
+{
+  return (uint64_t{blockEraseMs_I} * size_I + kBlockSize - 1) / kBlockSize;
+}
+
+// The fault byte sits in the middle of the erased range: offset 0x800 of a sector, 0x8000 of a
+// block. A failed chip erase leaves it in the middle of the first block.
+constexpr size_t FailedEraseOffset(size_t size_I) { return std::min(size_I, kBlockSize) / 2; }
 
 }  // namespace
 
@@ -427,7 +459,10 @@
   // Status writes take their value from register 64, the first address byte.
   const uint8_t data = mRegisters[EREGISTER_ADDRESS];
   switch (mRegisters[EREGISTER_INSTRUCTION]) {
+    case EINSTRUCTION_SECTOR_ERASE:
+    case EINSTRUCTION_HALF_BLOCK_ERASE:
     case EINSTRUCTION_BLOCK_ERASE:
+    case EINSTRUCTION_CHIP_ERASE:
       EraseBlock();
       return;
     case EINSTRUCTION_WRITE_STATUS_1:
@@ -455,17 +490,20 @@
   }
 }
 
+// Serves every erase instruction; the one in register 61 decides how much is erased.
 void CSimScalerIsp::EraseBlock()
 {
   if (Protected()) return;
-  // Rounds down to the block start. With 16 blocks, address 0x012345 gives offset 0x012345 and
-  // erases from 0x010000.
-  const size_t begin = FlashOffset(Address24(EREGISTER_ADDRESS)) / kBlockSize * kBlockSize;
-  std::fill_n(mFlash.begin() + static_cast<std::ptrdiff_t>(begin), kBlockSize, kErased);
-  if (TakeSimFault(mFailErases)) mFlash[begin + kFailedEraseOffset] = kFailedEraseValue;
+  const size_t size = EraseSize(mRegisters[EREGISTER_INSTRUCTION], mFlash.size());
+  // Rounds down to a multiple of the size. With 16 blocks, address 0x012345 erases a sector from
+  // 0x012000 and a block from 0x010000. A chip erase always starts at 0, whatever the address.
+  const size_t begin = FlashOffset(Address24(EREGISTER_ADDRESS)) / size * size;
+  std::fill_n(mFlash.begin() + static_cast<std::ptrdiff_t>(begin), size, kErased);
+  if (TakeSimFault(mFailErases)) mFlash[begin + FailedEraseOffset(size)] = kFailedEraseValue;
+  // One instruction counts once, whatever its size.
   ++mErases;
   // Only erases that reach the flash are counted and keep the scaler busy.
-  StartJob(EJOB_INSTRUCTION, mConfig.eraseMs);
+  StartJob(EJOB_INSTRUCTION, EraseTimeMs(mConfig.eraseMs, size));
 }
 
 void CSimScalerIsp::ProgramPage()
